The integration tests show the socket's own self-test echo being accepted, but not that the same datagram arriving from a different socket is ignored. Cover that with real sockets, because accepting it would hide missed echoes from the self-test.

The test shell gives its socket an OnReceive that passes each notification to ReceiveQueryDatagram and leaves no other trace. The self-test checks at the end of the file expect echoed() to succeed and SelfTestFailures to be 0, so they cover the accepted echo. IsSelfTestEcho is specified to want the exact datagram, from 127.0.0.1 and from the socket's own port. A handler that ignored the sender's port would still satisfy those closing checks.

Two QueryShell objects give me two real sockets on different ports of the same host, so the sender's port is the only thing that differs from a genuine echo. Calling IsSelfTestEcho directly would be simpler, but it would skip the receive path that reads the sender's port from Windows Sockets. That path is what this kind of test is for.

The difficulty is proving that nothing happened. If I only pumped messages for a fixed time, the test would also pass when the datagram never arrived. I therefore want the shell to count the OnReceive calls it has finished, incrementing after ReceiveQueryDatagram returns. The test can then wait until the count is 1 before it checks any state. The counter sits in the lambda that MakeSocket installs, so a recreated socket counts as well, and what the handler does with the datagram stays the same.

I start with SelfTestFailures at 2 and SelfTestPending true. After the other socket sends SelfTestDatagram, the values must still be 2 and true, and the status text must still be empty. Then q sends its own self-test: SelfTestPending becomes false, SelfTestFailures becomes 0 and the status reads "Network Status Self Test: Normal". This second half shows that the receiving socket was able to accept an echo all along. It also leaves the shared self-test variables clean for whichever test runs next. With the present lambda, the handler itself records nothing that tells the test the first datagram has been handled.

@@ -31,11 +31,15 @@
     }
     std::unique_ptr<TKQUDP> MakeSocket() {
         auto u = std::make_unique<TKQUDP>();
-        u->OnReceive = [this](TKQUDP& s) { ReceiveQueryDatagram(s, servers, shell); };
+        u->OnReceive = [this](TKQUDP& s) {
+            ReceiveQueryDatagram(s, servers, shell);
+            ++received;
+        };
         u->OnError = [](TKQUDP&, const std::string&, int& code) { SilenceSocketError(code); };
         return u;
     }
 
+    int received = 0; // finished OnReceive calls
     TServerList servers;
     FakeRows rows;
     Status status;
@@ -129,5 +133,23 @@
     EXPECT_EQ(SelfTestFailures, 0);
 }
 
+// The self-test datagram from another socket's port is no echo; the socket's own still is.
+TEST(QueryFakeServer, SelfTestFromAnotherSocketIsNoEcho) {
+    QueryShell q;
+    QueryShell other;
+    SelfTestFailures = 2;
+    SelfTestPending = true;
+    other.socket.SendText(SelfTestDatagram, kSelfTestHost, q.udp->LocalPort());
+    ASSERT_TRUE(PumpUntil([&] { return q.received == 1; }));
+    EXPECT_TRUE(SelfTestPending);
+    EXPECT_EQ(SelfTestFailures, 2);
+    EXPECT_TRUE(q.status.text.empty());
+
+    SendSelfTest(q.socket);
+    EXPECT_TRUE(PumpUntil([] { return !SelfTestPending; }));
+    EXPECT_EQ(SelfTestFailures, 0);
+    EXPECT_EQ(q.status.text, L"Network Status Self Test: Normal");
+}
+
 } // namespace
 } // namespace stvx::test
